Erasing a key from a larger StoreValue map ignores the key index. A missing key costs a scan of the whole map, and erasing the newest key still rebuilds every indexed position. Let erase benefit from the index as lookup does, so that a missing key or the last key is cheap on large maps. Results, entry order and later lookups must stay as they are.

Today `erase()` walks `entries` from the front and compares each key until one matches. It does this for every map size, although a map with at least `INDEX_FROM` entries already has a hash index that gives each key's place. After a hit it calls `reindex()`, which clears the index and rebuilds every position, even for the entries in front of the erased one, whose places have not changed. The header promises average constant time for lookup and setting, so `erase()` is the one keyed operation that gains nothing from the index and pays the full price of keeping it correct.

I want `erase()` to pick its way of searching by the same threshold that governs the index. From `INDEX_FROM` entries on, it asks the index, returns false at once if the key is absent, and otherwise takes the place and drops that index element. Below the threshold it scans, because the index is empty there. After the entry is gone from the vector, the entries from `place` onwards have moved down by one, so I look up each of their keys in the index and store the new place. Walking the whole index and decrementing the larger positions would also work, but it would visit every element even when the last key is erased.

Take ten keys `k0` to `k9`. Erasing `zz` compares ten keys today and returns false; with the index it returns false after one hash lookup. Erasing `k9` compares ten keys today and then rebuilds nine positions; in the new form `place` is 9, nine entries remain, and the loop over moved entries does not run. Erasing `k3` still needs work, but only for `k4` to `k9`, which receive places 3 to 8. Erasing near the front therefore stays linear, which the vector requires anyway, since it has to move its elements.

The delicate case is the threshold. Erasing from 8 entries leaves 7, and such a map must have no index. In that case I still call `reindex()`, which clears the index and returns early, so the rule for small maps stays in one place. Its comment needs to say that `erase()` now scans small maps too and that larger maps adjust their positions without it. The caller's `key` may be a view into the very entry being erased, so it must not be read after the vector changes; the new code finishes with it before that point.

A test should erase the first, a middle and the last key of a map well above 8 entries. After each erase it should check the order of the entries and that `find()` returns the right value for every remaining key. It should also check that an absent key returns false and changes nothing. Another case should go from 8 entries to 7 and then add a key again, so that the index disappears and comes back with correct places.

@@ -20,8 +20,9 @@
 const StoreValue::Map emptyMap;
 }  // namespace
 
-// Rebuilds every position. Below INDEX_FROM the index stays empty and find() scans instead:
-// erasing from 8 entries leaves 7 and no index.
+// Rebuilds every position. Below INDEX_FROM the index stays empty, and find() and erase() scan
+// instead: erasing from 8 entries leaves 7 and no index. A map that is still large enough after
+// an erase does not come here; erase() corrects the positions that moved.
 void StoreValue::MapData::reindex() {
     index.clear();
     if (entries.size() < INDEX_FROM) return;
@@ -125,16 +126,26 @@
 bool StoreValue::erase(std::string_view key) {
     MapData* m = std::get_if<MapData>(&data_);
     if (!m) return false;
-    for (auto it = m->entries.begin(); it != m->entries.end(); ++it) {
-        if (it->first == key) {
-            m->entries.erase(it);
-            // Every entry behind the erased one has moved down a place, so the stored positions
-            // are stale.
-            m->reindex();
-            return true;
-        }
+    std::size_t place = 0;
+    if (m->entries.size() >= INDEX_FROM) {
+        auto it = m->index.find(key);
+        if (it == m->index.end()) return false;
+        place = it->second;
+        m->index.erase(it);
+    } else {
+        while (place < m->entries.size() && m->entries[place].first != key) ++place;
+        if (place == m->entries.size()) return false;
     }
-    return false;
+    // The key may be a view into the erased entry, so it is not read from here on.
+    m->entries.erase(m->entries.begin() + static_cast<std::ptrdiff_t>(place));
+    if (m->entries.size() < INDEX_FROM) {
+        m->reindex();
+        return true;
+    }
+    // Every entry behind the erased one has moved down a place; those in front keep theirs.
+    for (std::size_t i = place; i < m->entries.size(); ++i)
+        m->index.find(m->entries[i].first)->second = i;
+    return true;
 }
 
 void StoreValue::push(StoreValue value) { mutableList().push_back(std::move(value)); }
